The writer indents three spaces per level, but only up to a documented depth limit. Nothing in the writer tests checks that limit: the random trees stop nesting at depth 4, far above it, so a writer that kept indenting would still pass. We want the exact layout of groups nested past the limit pinned down, as well as the layout of a single group written at a given starting depth. Random trees that nest to around and beyond the limit should also survive writing and reading. The existing random round trips should keep covering the same trees.

The parser's header documents the canonical layout as three spaces of indent per level, capped at kMaxIndentDepth levels, and kMaxIndentDepth is 16. It gives a reason too: the cap bounds the size of a written file to a constant factor of its content. That makes the cap a promise of the writer, so I want a check that fails when it is broken.

The random trees do not get there. TreeGenerator::fill creates sub-groups only while depth < 4, so the deepest group it can make sits at depth 4 and its entries are indented by 12 spaces. The cap begins to matter only for groups below depth 16, where the indent stays at 48 spaces. If the writer lost the cap, every one of the 300 seeds would produce the same text as today.

Even with deep trees, the round trip alone would not prove the cap. The header says that indentation is insignificant on reading, so a text with too much indent still reads back to the same tree and is written identically a second time. I therefore need two kinds of check: exact layouts that state the indent, and random round trips that show content survives at those depths.

For the exact layout I build a chain of kMaxIndentDepth + 3 groups, which is 19 levels, and collect the expected text while descending. Each group on the way gets its header and opening brace at the indent of the group that holds it, and the closing brace uses the same indent. A small indent helper computes three spaces times the smaller of the depth and the limit, so the expectation follows the constant instead of repeating the number 16.

The innermost header is a useful example. G18 stands in a group at depth 18, so an uncapped writer would give it 54 spaces, while the documented layout gives it 48. The value inside G18 belongs to depth 19 and would get 57 spaces without the cap, but it also gets 48 with it. Today no random tree contains a line at either depth. With the chain, both lines are compared character for character.

I also give every group that holds another one a free line after it. This makes the writer come back to each level on the way out, so the check covers the indent after a nested group has closed as well as on the way down. It also keeps the expected text simple: each closing brace is followed by an empty line and then by the free line at the same indent as the brace.

The header also declares writeGroup, which writes one group at a given depth without the final extra line end. Its depth parameter is the other route to the limit, and it reaches it without building a deep tree. I write a small group holding a value, a sub-group and a free line at depth 2 and compare it with a literal text, where the group's own entries have six spaces and the nested value has nine.

At depth 0, that same group plus one line end must equal what operator<< produces for the whole parser, which ties the two entry points together. Then I write it at depths 15, 16 and 17. At 15 the group's entries have 45 spaces and the nested value has 48, so the last step of growth is still there. At 16 and 17 everything has 48 spaces. A limit that is off by one level in either direction fails one of these comparisons.

For the random trees, simply raising the 4 in fill is not a good way to get depth. Each branching group draws between 0 and 3 sub-groups, which is 1.5 on average, so a tree allowed to branch down to depth 20 can grow very large. At the same time many seeds would still stop early, because a draw of 0 ends a branch. The result would be slow in the unlucky cases and would give no guarantee of reaching the limit.

Instead I give the generator an optional trunk depth. Above that depth each group gets exactly one sub-group, so the tree reaches it whatever the seed. From there the present branching applies for four more levels, which keeps the size of the bushy part about what it is now. The trunk groups still get their random values and lines, so they are more than bare headers.

The default trunk depth is 0, and that matters for the existing coverage. With 0 the trunk branch is never taken, and the branching condition becomes depth < 0 + 4, the same as before. The draws from random then happen in the same order, so seeds 1 to 300 give the same trees as they do now. The comment beside the old condition calls the writer recursive, while the header says that writing walks the tree iteratively, so I mention only dump as the recursive part when I reword it.

I choose two trunk depths for the deep round trips. With kMaxIndentDepth - 2, which is 14, the branching starts at depth 14 and can reach depth 18, so sibling groups can lie on both sides of the limit. With kMaxIndentDepth + 1, which is 17, every tree contains at least one group below the limit. A hundred seeds for each is probably enough, since the rules for keys, texts, names and lines are the same ones the 300 shallow trees already exercise.

Both random tests need the same steps of writing, reading back, comparing by dump and writing again, so these move into one function that takes the seed and the trunk depth. A failing ASSERT_EQ inside a helper only leaves the helper, and the calling loop would carry on through the remaining seeds. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad tree.

A seed alone no longer identifies a tree, so the failure messages print the trunk depth next to it, and the comment on the generator's constructor says that both are needed for a replay. The written text is still printed when the content differs. The writer and the reader themselves stay as they are, because the new expectations come from the layout the header already documents.

@@ -1,12 +1,16 @@
-// The canonical writer: its exact layout, and a round trip of random trees through writing
-// and reading.
+// The canonical writer: its exact layout, also at and below the depth where the indent stops
+// growing, and a round trip of random trees, shallow and deep, through writing and reading.
 #include "ParserTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
-
+#include <string>
+
+using tarnwick::editor::kMaxIndentDepth;
 using tarnwick::editor::Parser;
 using tarnwick::editor::ParserGroup;
 using parsertest::dump;
@@ -19,6 +23,21 @@
     std::ostringstream out;
     out << parser;
     return out.str();
+}
+
+// Writes one group as if it stood at the given depth and returns exactly what was produced.
+std::string writtenAt(const ParserGroup& group, int depth)
+{
+    std::ostringstream out;
+    writeGroup(out, group, depth);
+    return out.str();
+}
+
+// The indent expected for the entries of a group at the given depth: three spaces per level,
+// growing no further below kMaxIndentDepth.
+std::string indent(int depth)
+{
+    return std::string(static_cast<std::size_t>(3 * std::min(depth, kMaxIndentDepth)), ' ');
 }
 
 TEST(ParserWrite, LayoutOfValuesGroupAndLine)
@@ -86,14 +105,63 @@
     EXPECT_EQ(written(parser), "A\n{\n   x = 1\n}\n\nB\n{\n   x = 1\n   y = 2\n}\n\n");
 }
 
+TEST(ParserWrite, IndentStopsGrowingAtTheDepthLimit)
+{
+    // A chain of groups that runs three levels past the limit. Every group that holds another
+    // one also has a free line after it, so the indent is checked on the way down and back up.
+    constexpr int levels = kMaxIndentDepth + 3;
+    Parser parser(false, false);
+    ParserGroup* group = &parser.getRootGroup();
+    std::string opening;
+    std::string closing;
+    for (int depth = 0; depth < levels; ++depth) {
+        const std::string name = "G" + std::to_string(depth);
+        group->getData().lines.emplace_back("after");
+        group = &group->getSubGroup(name);
+        opening += indent(depth) + name + "\n" + indent(depth) + "{\n";
+        closing.insert(0, indent(depth) + "}\n\n" + indent(depth) + "after\n");
+    }
+    group->setValue("inner", "value");
+    EXPECT_EQ(written(parser), opening + indent(levels) + "inner = value\n" + closing + "\n");
+}
+
+TEST(ParserWrite, GroupWrittenAtAGivenDepth)
+{
+    Parser parser(false, false);
+    ParserGroup& root = parser.getRootGroup();
+    root.setValue("a", "1");
+    root.getSubGroup("Group").setValue("inner", "value");
+    root.getData().lines.emplace_back("free line");
+    EXPECT_EQ(writtenAt(root, 2), "      a = 1\n"
+                                  "\n"
+                                  "      Group\n"
+                                  "      {\n"
+                                  "         inner = value\n"
+                                  "      }\n"
+                                  "\n"
+                                  "      free line\n");
+    // The whole file is the root at depth 0 and one more line end.
+    EXPECT_EQ(writtenAt(root, 0) + "\n", written(parser));
+    // One level above the limit the nested value is still indented further than its group; from
+    // the limit on, everything has the same indent.
+    for (int depth : {kMaxIndentDepth - 1, kMaxIndentDepth, kMaxIndentDepth + 1}) {
+        const std::string outer = indent(depth);
+        const std::string nested = indent(depth + 1);
+        EXPECT_EQ(writtenAt(root, depth), outer + "a = 1\n\n" + outer + "Group\n" + outer + "{\n" + nested +
+                                              "inner = value\n" + outer + "}\n\n" + outer + "free line\n")
+            << "depth " << depth;
+    }
+}
+
 // Random texts that the grammar can carry: no "//", no whitespace at either end, no line
 // breaks; keys without "=", names without ":", and nothing that starts like a brace line, a
 // less-than line or a byte-order mark.
 class TreeGenerator {
 public:
-    // Each seed always gives the same tree, so a seed printed by a failing round trip can be
-    // replayed.
-    explicit TreeGenerator(unsigned seed) : random(seed) {}
+    // A seed and a trunk depth together always give the same tree, so the pair printed by a
+    // failing round trip can be replayed. The tree is a single chain of groups down to
+    // trunkDepth and branches only from there; with 0 it branches from the root.
+    explicit TreeGenerator(unsigned seed, int trunkDepth = 0) : random(seed), trunkDepth(trunkDepth) {}
 
     void fill(ParserGroup& group, int depth)
     {
@@ -107,8 +175,11 @@
         for (int i = 0; i < lines; ++i) {
             group.getData().lines.emplace_back(text(Kind::Line));
         }
-        // Nesting stops at depth 4, which keeps the recursive dump and writer small.
-        if (depth < 4) {
+        // On the trunk there is exactly one sub-group, so the tree reaches trunkDepth whatever
+        // the seed. Branching stops four levels further down, which keeps the recursive dump small.
+        if (depth < trunkDepth) {
+            fill(group.getSubGroup(text(Kind::Name)), depth + 1);
+        } else if (depth < trunkDepth + 4) {
             int groups = pick(0, 3);
             for (int i = 0; i < groups; ++i) {
                 fill(group.getSubGroup(text(Kind::Name)), depth + 1);
@@ -179,23 +250,41 @@
     }
 
     std::mt19937 random;
+    int trunkDepth;
 };
 
+// Writes one random tree, reads it back, compares by dump and writes it a second time.
+void roundTripRandomTree(unsigned seed, int trunkDepth)
+{
+    Parser original(false, false);
+    TreeGenerator(seed, trunkDepth).fill(original.getRootGroup(), 0);
+    const std::string text = written(original);
+    Parser reread(false, false);
+    reread.readBuffer(text.data(), text.size());
+    // dump compares content without layout; on failure, the seed, the trunk depth and the
+    // written text are printed.
+    ASSERT_EQ(dump(reread.getRootGroup()), dump(original.getRootGroup()))
+        << "seed " << seed << ", trunk depth " << trunkDepth << "\n" << text;
+    // Writing the reread tree must give the identical text, so the writer's output reads back
+    // to itself.
+    ASSERT_EQ(written(reread), text) << "seed " << seed << ", trunk depth " << trunkDepth;
+}
+
 TEST(ParserWrite, RandomTreesSurviveWritingAndReading)
 {
-    // Each of the 300 trees is written, read back, compared by dump and written a second time.
     for (unsigned seed = 1; seed <= 300; ++seed) {
-        Parser original(false, false);
-        TreeGenerator(seed).fill(original.getRootGroup(), 0);
-        const std::string text = written(original);
-        Parser reread(false, false);
-        reread.readBuffer(text.data(), text.size());
-        // dump compares content without layout; on failure, the seed and the written text are
-        // printed.
-        ASSERT_EQ(dump(reread.getRootGroup()), dump(original.getRootGroup())) << "seed " << seed << "\n" << text;
-        // Writing the reread tree must give the identical text, so the writer's output reads back
-        // to itself.
-        ASSERT_EQ(written(reread), text) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(roundTripRandomTree(seed, 0));
+    }
+}
+
+TEST(ParserWrite, RandomDeepTreesSurviveWritingAndReading)
+{
+    // The first trunk depth lets the branches cross the indent limit; with the second, every
+    // tree has groups below it.
+    for (int trunkDepth : {kMaxIndentDepth - 2, kMaxIndentDepth + 1}) {
+        for (unsigned seed = 1; seed <= 100; ++seed) {
+            ASSERT_NO_FATAL_FAILURE(roundTripRandomTree(seed, trunkDepth));
+        }
     }
 }
 
